The template queues of the demo database include archive tasks, but each archive task's name and depth parameters hold only the generic defaults, so nothing in the task says which archive it describes or how many records that archive keeps. These two parameters should be filled in for every archive task in the templates, so that a queue made from a template starts with sensible values. The algorithm descriptors must stay as they are.

Archive declares parameter 1 as a text of eight characters for the archive's name and parameter 2 as a two-byte value for its depth. The descriptor only describes these parameters, and the Text and Value calls pass no default for either of them. In Template, the lines around the Task.Flags assignment set the timer group and then the service task's identifier reference, so the name and the depth of an archive task stay as DefaultTaskBlock leaves them. That function fills a disabled task with the algorithm's default values, which here are probably blanks and zero.

Both values are already at hand. The algorithm's ShortName holds at most eight characters, so it fits the name parameter without being cut, and it is already in the controllers' code page. ArchiveDepth gives the number of records for an archive kind, and Reference probably uses it for the item counts too, so the depth in the task should agree with the descriptor. Writing the values as literals per task in Template would repeat numbers that have to match ArchiveDepth. I also don't want to change DefaultTaskBlock, because it serves any algorithm and cannot know what parameters 1 and 2 mean in these ones. A small helper next to Archive keeps that knowledge in one place, and named constants for the parameter numbers and the text length let the descriptor and the helper share them.

The text needs some care because a task block holds it already split, four characters to a record. Eight characters therefore take two records, and both should carry internal number 1, since SplitTextRecords makes copies of one record. The helper counts the name records as it meets them and copies only Value1 and Value2 from the matching piece, so the other fields of each record stay as they are. The depth fits in Value1 alone because the parameter is two bytes long.

The helper must run only for archive tasks, because other algorithms number their parameters from 1 as well and would have unrelated values overwritten. Template already has the largest archive kind in kind, and zero means that the task has no archive, so a check for a non-zero kind is enough. Flags is calculated exactly as before.

Take an archive algorithm with the short name "DAY" and kind 2. Today its name records and its depth hold whatever DefaultTaskBlock put there. With the helper, the first name record holds "DAY" and one space, the second holds four spaces, and the depth's Value1 is ArchiveDepth(2), which should be 366. A task with kind 0 keeps its defaults. A test should decode a template queue and pin down the name pieces and the depth for each archive kind, and also check that a task without an archive is unchanged. Any existing test that compares whole template bytes still has to be checked, since these values in the .tsk files do change.

@@ -82,12 +82,40 @@
     return f;
 }
 
+constexpr uint16_t kArchiveNameParam = 1;
+constexpr uint16_t kArchiveDepthParam = 2;
+constexpr uint16_t kArchiveNameChars = 8;  // as long as an algorithm's short name can be
+
 // An archive algorithm: a text naming the archive, the archive depth and four references
 // to the archived parameters.
 AlgFile Archive(uint16_t number, const char* name, const char* shortName, uint8_t kind,
+                const char* description);
+
+// Fills the name and depth parameters of a task of an archive algorithm: the name is the
+// algorithm's short name, the depth is the number of records its archive kind keeps.
+void FillArchiveSettings(TskTaskBlock& task, const AlgFile& alg, uint8_t kind) {
+    size_t piece = 0;
+    for (ParamRecord& r : task.Records) {
+        if (r.InternalNumber == kArchiveNameParam) {
+            // The text is already split: each of its records takes the next four characters.
+            const std::vector<ParamRecord> pieces =
+                SplitTextRecords(r, alg.Header.ShortName, kArchiveNameChars);
+            if (piece < pieces.size()) {
+                r.Value1 = pieces[piece].Value1;
+                r.Value2 = pieces[piece].Value2;
+            }
+            ++piece;
+        } else if (r.InternalNumber == kArchiveDepthParam) {
+            r.Value1 = ArchiveDepth(kind);
+        }
+    }
+}
+
+AlgFile Archive(uint16_t number, const char* name, const char* shortName, uint8_t kind,
                 const char* description) {
     return Algorithm(number, name, shortName,
-                     {Text(1, "Название архива", 8), Value(2, "Глубина архива", 2, false),
+                     {Text(kArchiveNameParam, "Название архива", kArchiveNameChars),
+                      Value(kArchiveDepthParam, "Глубина архива", 2, false),
                       Reference(3, "Тепловая энергия", "Q", kind),
                       Reference(4, "Масса теплоносителя", "M", kind),
                       Reference(5, "Температура подачи", "T1", kind),
@@ -148,6 +176,9 @@
         // one. A task whose parameters decode to kind 3 gets 6, and a task with no archive kind
         // gets 2.
         task.Task.Flags = static_cast<uint8_t>(std::max<uint16_t>(kind, 1) << 1);
+        // Only archive tasks have a name and a depth to fill in.
+        if (kind != 0)
+            FillArchiveSettings(task, *alg, static_cast<uint8_t>(kind));
         // The service task's identifier reference points at F028h, where the controller keeps
         // its queue identifier: queues of these modules carry an identifier to compare.
         for (ParamRecord& r : task.Records)
